With FailVanished set, a source entry that disappeared after it was listed must fail with "lstat". Today ResolveSource decides this by looking the name up a second time, after the entry has already been left out. The second answer can contradict the first: an entry found missing and then recreated counts as copied, and one found replaced and then deleted is reported as gone.

The verdict should follow what the resolving lookup itself found, without looking again. The repeated handling of sources that cannot be opened should be brought together too. Results without FailVanished stay as they are.

ResolveSource turns a listed entry into one of three states: opened, left out or failed. Left out covers two different facts: nothing stands at the name any more, or something else stands there. Most callers do not care which, because both count as copied. FailVanished does care, since it asks for a failure only when the entry is gone.

The helpers know which of the two they met. In ResolveFile, openat returns ENOENT for a missing name and ELOOP for a link swapped in, but one condition sends both to LeftOut(). ResolveDirectory merges ENOENT, ELOOP and ENOTDIR in the same way, and ResolveLink merges ENOENT and ENOTDIR. StatusByName even reports *gone separately, and then its callers fold it into `gone || !SameEntry(listed, st)`. By the time ResolveSource has the entry, the distinction is lost.

ResolveSource therefore asks again. When the state is kLeftOut, FailVanished is set and there is no source tree, it calls fstatat on the same name and treats ENOENT as proof that the entry was gone. That call describes a later moment than the one that decided the entry. On a tree that changes during the copy, which is the situation FailVanished exists for, the two moments can disagree.

Take a regular file `a` that is deleted after the listing and written anew by its owner just after our openat. The present lines get ENOENT from openat and leave the entry out. The second fstatat then returns 0, because the new `a` is there, so the condition is false and the entry counts as copied. Nothing was copied and the caller is not told. With the new lines the ENOENT from openat is recorded as it happens, and the result is a failure reading "lstat a: no such file or directory".

The opposite case is a file `b` replaced by a symbolic link that is itself deleted a moment later. Here openat fails with ELOOP, so the entry was replaced. The present lines then look again, get ENOENT and report `b` as gone. With the new lines ELOOP leads to a plain LeftOut() and no failure follows, which matches what the resolving step saw.

The fix is to keep the fact where it is found. The obvious place would be a field or an extra Resolution value in SourceEntry, but that type lives in the header and every kind's copy reads its state. A new enumerator would make each of those places decide about it, for something only ResolveSource uses. I prefer a small struct local to this file, Sought, which holds the path, the listed status, the At and a gone flag. The helpers already pass the first three around together, so their signatures get shorter as well.

I also consider having the helpers return the "lstat" failure themselves when FailVanished is set. That goes wrong with the check in ResolveSource that stores true into walk.unseen for any failed entry whose operation is "lstat". Today the vanished failure is built after that check, so it never marks the directory as not seen whole, and existing.remove_extra can still prune. Building it earlier would quietly stop pruning. So the flag is read after the unseen check, at the same point where the second lookup stands now.

Only a function named Gone sets the flag, and it returns LeftOut() in the same step. A set flag therefore always comes with the state kLeftOut, provided that the helpers return that entry as they get it, and they do. This is why ResolveSource can test sought.gone without testing the state too.

While the error paths are open, the duplication in them is worth removing. When the open fails for another reason, ResolveFile and ResolveDirectory both take the status by name, return its failure, and compare it with the listing. ResolveByName does exactly that sequence and then returns Opened with no descriptor. If the other two call it, the three copies become one, and ENOENT from fstatat needs recording in one place only. StatusByName then has a single user, so its body moves into ResolveByName.

What the two callers do with the answer differs, and that has to stay. For a file that is still the listed one, ResolveFile discards the opened result and fails with "open" and the saved open_errno. For a directory, ResolveDirectory keeps the result and puts open_errno into unreadable. A regular file with mode 0000, opened by an ordinary user, gives EACCES from openat and a matching status by name, so it fails with "open" before and after. A directory with mode 0000 is resolved with unreadable set to EACCES before and after. Both depend on open_errno being saved before the fstatat call, which the new lines still do.

One difference needs to be stated. If openat reports ENOENT although the name can still be looked up, the present second lookup succeeds and the entry is left out silently. With FailVanished it now fails as gone. An ordinary file system probably does this only when the entry changes between the two calls. I think the new answer is the better one even then, because the entry was not copied and the caller asked to hear about that.

A caller's source tree stays outside FailVanished: the `!options.FS` test remains, and ResolveInTree goes on mapping NotFound() to LeftOut(). A symbolic link beside such a tree is read from the real file system, so Gone may set the flag for it, but the same test keeps it left out as today. The comment about never opening named pipes moves into Resolve, next to the S_ISFIFO line, because ResolveByName now serves more than pipes and nodes.

ResolveSource keeps its signature, so the file, directory, link, pipe and hard-link copies and the dry run call it as before. Without FailVanished the mapping from errno to state is unchanged in every branch. With it, an entry left out costs one fstatat less, which is a small gain and not the reason for the work.

Tests should pin the stable cases first: a file, a directory, a link and a pipe, each removed from a Skip hook after the listing, fail with "lstat" and ENOENT when FailVanished is set, and count as copied when it is not. An entry swapped for another kind must be left out in both settings. With remove_extra, a vanished entry must not stop its directory from being pruned. The two interleavings above need a change between two system calls, so an ordinary test cannot force them reliably. The new structure removes them because no second lookup remains after an entry has been left out.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// An entry while it is being resolved: what was listed, where it is, and
+// what its lookup found out beyond the SourceEntry it ends as.
+struct Sought {
+  const std::string& src;  // its path, for messages
+  const FileStatus& listed;
+  At at;
+  // Set by the lookup that found nothing at the name: the entry is left out
+  // because it is gone, not because it was replaced.
+  bool gone = false;
+};
+
 SourceEntry LeftOut() {
   SourceEntry entry;
   entry.state = Resolution::kLeftOut;
   return entry;
+}
+
+// Left out, for nothing stands at the name any more.
+SourceEntry Gone(Sought& sought) {
+  sought.gone = true;
+  return LeftOut();
 }
 
 SourceEntry Failed(Error error) {
@@ -41,18 +58,6 @@
   return UniqueFd(RetryEintr([&] { return ::openat(at.fd, at.name, flags); }));
 }
 
-// The status of the entry at, links not followed: none with *st filled,
-// none with *gone when it does not exist, or the failure ("lstat").
-Error StatusByName(const std::string& src, At at, struct stat* st, bool* gone) {
-  *gone = false;
-  if (RetryEintr([&] { return ::fstatat(at.fd, at.name, st, AT_SYMLINK_NOFOLLOW); }) == 0) return Error();
-  if (errno == ENOENT) {
-    *gone = true;
-    return Error();
-  }
-  return Error::Path("lstat", src, errno);
-}
-
 // Whether the status st taken now is still the entry that was listed: the
 // same kind, and for a full listing the same device and inode.
 bool SameEntry(const FileStatus& listed, const struct stat& st) {
@@ -61,37 +66,47 @@
   return was == nullptr || (was->st_dev == st.st_dev && was->st_ino == st.st_ino);
 }
 
+// Resolves the entry by its name alone, links not followed and nothing
+// opened: for what must not be opened, and for what could not be.
+SourceEntry ResolveByName(Sought& sought) {
+  struct stat st;
+  if (RetryEintr([&] { return ::fstatat(sought.at.fd, sought.at.name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    if (errno == ENOENT) return Gone(sought);
+    return Failed(Error::Path("lstat", sought.src, errno));
+  }
+  if (!SameEntry(sought.listed, st)) return LeftOut();
+  return Opened(sought.listed, st, UniqueFd());
+}
+
 // Checks what fd opened against the listing.
-SourceEntry CheckOpened(const std::string& src, const FileStatus& listed, UniqueFd fd) {
+SourceEntry CheckOpened(const Sought& sought, UniqueFd fd) {
   struct stat now;
-  switch (CheckEntry(fd.get(), listed, &now)) {
+  switch (CheckEntry(fd.get(), sought.listed, &now)) {
     case Identity::kSame:
-      return Opened(listed, now, std::move(fd));
+      return Opened(sought.listed, now, std::move(fd));
     case Identity::kReplaced:
       return LeftOut();
     case Identity::kFailed:
       break;
   }
-  return Failed(Error::Path("lstat", src, errno));
+  return Failed(Error::Path("lstat", sought.src, errno));
 }
 
 // Regular files and devices: opened for reading, never blocking (a pipe
 // swapped in would hold the open for ever).
-SourceEntry ResolveFile(const std::string& src, const FileStatus& listed, CallState& call, At at) {
-  UniqueFd fd = OpenSource(at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, call);
+SourceEntry ResolveFile(Sought& sought, CallState& call) {
+  UniqueFd fd = OpenSource(sought.at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, call);
   if (!fd.valid()) {
     const int open_errno = errno;
-    if (open_errno == ENOENT || open_errno == ELOOP) return LeftOut();
+    if (open_errno == ENOENT) return Gone(sought);
+    if (open_errno == ELOOP) return LeftOut();
     // The failure its listing would have reported; or gone, or replaced (by
     // a socket, say) meanwhile.
-    struct stat st;
-    bool gone = false;
-    Error error = StatusByName(src, at, &st, &gone);
-    if (error) return Failed(std::move(error));
-    if (gone || !SameEntry(listed, st)) return LeftOut();
-    return Failed(Error::Path("open", src, open_errno));
+    SourceEntry named = ResolveByName(sought);
+    if (!named.opened()) return named;
+    return Failed(Error::Path("open", sought.src, open_errno));
   }
-  SourceEntry entry = CheckOpened(src, listed, std::move(fd));
+  SourceEntry entry = CheckOpened(sought, std::move(fd));
   // Devices (copied with Specials) are read the ordinary, blocking way.
   if (entry.opened() && !S_ISREG(entry.status.Mode())) {
     int flags = ::fcntl(entry.fd.get(), F_GETFL);
@@ -102,39 +117,25 @@
 
 // Directories: opened for listing. One that is still a directory but cannot
 // be opened is resolved with the reason, for its copy to report.
-SourceEntry ResolveDirectory(const std::string& src, const FileStatus& listed, CallState& call, At at) {
-  UniqueFd fd = OpenSource(at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, call);
-  if (fd.valid()) return CheckOpened(src, listed, std::move(fd));
+SourceEntry ResolveDirectory(Sought& sought, CallState& call) {
+  UniqueFd fd = OpenSource(sought.at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, call);
+  if (fd.valid()) return CheckOpened(sought, std::move(fd));
   const int open_errno = errno;
-  if (open_errno == ENOENT || open_errno == ELOOP || open_errno == ENOTDIR) return LeftOut();
-  struct stat st;
-  bool gone = false;
-  Error error = StatusByName(src, at, &st, &gone);
-  if (error) return Failed(std::move(error));
-  if (gone || !SameEntry(listed, st)) return LeftOut();
-  SourceEntry entry = Opened(listed, st, UniqueFd());
-  entry.unreadable = open_errno;
+  if (open_errno == ENOENT) return Gone(sought);
+  if (open_errno == ELOOP || open_errno == ENOTDIR) return LeftOut();
+  SourceEntry entry = ResolveByName(sought);
+  if (entry.opened()) entry.unreadable = open_errno;
   return entry;
 }
 
 // Symbolic links: opened as a path, so that the text read and the times
 // taken are of one and the same link.
-SourceEntry ResolveLink(const std::string& src, const FileStatus& listed, At at) {
-  UniqueFd fd(RetryEintr([&] { return ::openat(at.fd, at.name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-  if (fd.valid()) return CheckOpened(src, listed, std::move(fd));
-  if (errno == ENOENT || errno == ENOTDIR) return LeftOut();
-  return Failed(Error::Path("lstat", src, errno));
-}
-
-// Named pipes are never opened (that would wake a writer waiting for a
-// reader), nor nodes made anew: their status is taken by name.
-SourceEntry ResolveByName(const std::string& src, const FileStatus& listed, At at) {
-  struct stat st;
-  bool gone = false;
-  Error error = StatusByName(src, at, &st, &gone);
-  if (error) return Failed(std::move(error));
-  if (gone || !SameEntry(listed, st)) return LeftOut();
-  return Opened(listed, st, UniqueFd());
+SourceEntry ResolveLink(Sought& sought) {
+  UniqueFd fd(RetryEintr([&] { return ::openat(sought.at.fd, sought.at.name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (fd.valid()) return CheckOpened(sought, std::move(fd));
+  if (errno == ENOENT) return Gone(sought);
+  if (errno == ENOTDIR) return LeftOut();
+  return Failed(Error::Path("lstat", sought.src, errno));
 }
 
 // A caller's source tree: only regular files are opened; everything is
@@ -150,36 +151,36 @@
   return entry;
 }
 
-SourceEntry Resolve(const std::string& src, const FileStatus& listed, const CallOptions& options, At at) {
-  const uint32_t mode = listed.Mode();
+SourceEntry Resolve(Sought& sought, const CallOptions& options) {
+  const uint32_t mode = sought.listed.Mode();
   // Links are read from the real file system even beside a source tree.
-  if (S_ISLNK(mode)) return ResolveLink(src, listed, at);
-  if (options.FS) return ResolveInTree(src, listed, *options.FS);
+  if (S_ISLNK(mode)) return ResolveLink(sought);
+  if (options.FS) return ResolveInTree(sought.src, sought.listed, *options.FS);
   CallState& call = *options.intent.call;
-  if (S_ISDIR(mode)) return ResolveDirectory(src, listed, call, at);
-  if (S_ISFIFO(mode)) return ResolveByName(src, listed, at);
+  if (S_ISDIR(mode)) return ResolveDirectory(sought, call);
+  // Named pipes are never opened (that would wake a writer waiting for a
+  // reader).
+  if (S_ISFIFO(mode)) return ResolveByName(sought);
   // Nodes to be made anew are never opened (a device would be).
   if (options.nodes == Nodes::MadeAnew && (S_ISBLK(mode) || S_ISCHR(mode) || S_ISSOCK(mode)))
-    return ResolveByName(src, listed, at);
-  return ResolveFile(src, listed, call, at);
+    return ResolveByName(sought);
+  return ResolveFile(sought, call);
 }
 
 }  // namespace
 
 SourceEntry ResolveSource(const std::string& src, const FileStatus& listed, const CallOptions& options,
                           const Walk& walk) {
-  SourceEntry entry = Resolve(src, listed, options, walk.src_at);
+  Sought sought{src, listed, walk.src_at};
+  SourceEntry entry = Resolve(sought, options);
   // Every status that could not be taken fails with "lstat" here.
   if (entry.state == Resolution::kFailed && walk.unseen != nullptr && entry.error.operation() == "lstat") {
     walk.unseen->store(true, std::memory_order_relaxed);
   }
-  // Gone since it was listed (not replaced): said when the caller asks.
-  struct stat st;
-  if (entry.state == Resolution::kLeftOut && options.FailVanished && !options.FS &&
-      RetryEintr([&] { return ::fstatat(walk.src_at.fd, walk.src_at.name, &st, AT_SYMLINK_NOFOLLOW); }) != 0 &&
-      errno == ENOENT) {
-    return Failed(Error::Path("lstat", src, ENOENT));
-  }
+  // Gone since it was listed (not replaced), as its own lookup found: said
+  // when the caller asks. The directory was still seen whole, so
+  // walk.unseen is not told.
+  if (sought.gone && options.FailVanished && !options.FS) return Failed(Error::Path("lstat", src, ENOENT));
   return entry;
 }
 
